The rotary around benchmark measures one case only: a tube of 1e5 triangles at 10 stations. Its goal, that a turn costs no more than a renewal, is therefore checked at a single point, and nobody can tell how a sample's cost grows with the part or with the stations. Run it on a smaller and a larger part of the same shape, and once with closer stations. Report the station count, costs per triangle and per lift, and the part of a sample that the separately timed steps do not explain. A pattern that fails must show as an error, not as a fast time. Benchmark names may gain the case's arguments.

The benchmark builds its part with BumpyTube(500, 100) and sets m_nStepOver to 75, so every run measures the same part with the same spacing. Two triangles per quad give 100000 triangles. The counters then state one ratio between a sample and a SetTool, and the goal in the header comment is that this ratio is about 1.

One point cannot show whether that goal holds in general. A sample consists of one turn of the model plus the lifts of all stations. The turn should grow with the number of triangles, while the lifts should grow mainly with the number of stations. With both quantities fixed, a good ratio may only mean that the chosen part is large enough to hide the lifts, and a bad ratio does not say which of the two is responsible.

The two quantities therefore have to vary independently. I pass the quads round the tube, the quads along it and the step-over as benchmark arguments. Three cases keep the step-over at 75 and scale both quad counts together: 250 by 50, 500 by 100 and 1000 by 200, which is 25000, 100000 and 400000 triangles. Scaling both counts by the same factor keeps the proportions of the triangles, so a difference between these cases comes from the size of the mesh and not from thinner triangles. The fourth case keeps 500 by 100 and lowers the step-over to 25.

A full product of sizes and step-overs would also work, but it adds runs that answer no new question. The largest part with the closest stations would be the slowest of them. Four cases already form one line through the sizes and one step along the stations, and the present configuration, 500 by 100 at 75, belongs to both. Its figures therefore remain comparable with what the benchmark measures today.

The station layout is currently written out by hand in several places: the 75 in the parameters, the 75 in the call to CreateRotatePathAround, and the 10 and the 3 in the loop that times the lifts. Once the step-over is an argument, these must not drift apart. I compute the spacing once with ball.IntervalDist and use it for the pattern and for the timed lifts. The number of stations is the x range divided by the spacing, rounded to the nearest integer so that a small rounding error in the division cannot drop a station.

Two inputs show the effect. For the ball of diameter 4 and a step-over of 75, the spacing is 3, the range from -15 to 15 gives 10 stations, and the timed lifts run from x = -15 to x = 12, exactly the points the present loop visits. For a step-over of 25 the spacing is 1 and there are 30 stations, the last at x = 14. If only m_nStepOver were changed today, the lift loop would still time 10 points that are 3 apart, and the call would still pass the spacing for 75.

The count of 10 follows the relation that the present comment states, 3 apart giving 10 stations. Whether the strategy itself places a station at both ends of the range still has to be checked in its own code. An extra station there would appear as a small remainder in the sample time and would not distort the lift cost, because that cost is divided by the number of points the loop actually lifts.

The raw milliseconds are hard to compare across parts that differ by a factor of 16, so I add normalised counters. The turn and the SetTool are given in nanoseconds per triangle, and the lifts in microseconds per station. If the turn grows linearly, its figure stays roughly level over the three sizes, and a rise at 400000 triangles probably points to the mesh no longer fitting into the cache. The existing counters keep their names and their meaning.

I also report what is left of a sample after the turn, the marking and the lifts are subtracted. In the pattern this remainder covers everything else, such as the refinement between samples and the building of the strings. It may come out negative: the separately timed turn always follows a SetTool, which has just rebuilt the indexes, while most turns in the pattern probably follow another turn. A comment beside the counter says that a negative value is possible, so that nobody takes it for a bug.

The result of CreateRotatePathAround currently goes into DoNotOptimize and is then ignored. The function returns 0 on failure or cancel, and a pattern that gives up early would then be counted as a very fast one and produce an excellent ratio. That matters more once there are several cases, because one bad line among four is easy to miss. I keep the result, and on 0 I call SkipWithError and return, which the range-based loop of the benchmark library allows after a skip. The check comes after the time is taken, so the measured interval does not change. The call no longer needs DoNotOptimize, because its result decides the branch.

The visible effect outside the function is the naming. With arguments, each case is listed as BM_RotaryAround followed by its named arguments, so a filter on the plain prefix still selects all of them, while a filter anchored to the exact old name would not. The whole program also takes several times as long, mostly because of the part with 400000 triangles. I keep two iterations per case to limit that.

No unit test covers timings, so the check is a run of the benchmark. It should list four cases with 25000, 100000, 400000 and 100000 triangles and with 10, 10, 10 and 30 stations, and none of them should be skipped. The header comment has to change as well, since it currently promises one part of 1e5 triangles and ten stations.

@@ -1,11 +1,14 @@
-// Rotary-axis machining, around pattern, on a part of 1e5 triangles (a tube about X
-// with a bumpy radius) at 720 angular samples and 10 stations. The time per sample
-// (one turn of the model and the lifts of all stations) is set against one SetTool of
-// the same model in the same run, the renewal of every offset and box a turn has to
-// do anyway. Counters: samples, ms per sample, ms per SetTool and their ratio (the
-// goal: a turn costs no more than a renewal, ratio about 1), and the parts of a sample
+// Rotary-axis machining, around pattern, on a tube about X with a bumpy radius at 720
+// angular samples. The cases vary the part (2.5e4, 1e5 and 4e5 triangles of the same
+// shape at 10 stations) and the stations (30 on the part of 1e5 triangles), so that the
+// cost of a sample is seen against both. The time per sample (one turn of the model and
+// the lifts of all stations) is set against one SetTool of the same model in the same
+// run, the renewal of every offset and box a turn has to do anyway. Counters:
+// triangles, stations, samples, ms per sample, ms per SetTool and their ratio (the
+// goal: a turn costs no more than a renewal, ratio about 1); the parts of a sample
 // timed alone: the turn (RotateByXAxis), the marking of the line y = 0 and the lifts of
-// the ten stations. CPU time of the thread.
+// the stations, and what these leave of the sample; the turn and the SetTool per
+// triangle and the lifts per station. CPU time of the thread.
 #include "bench/ThreadClock.h"
 #include "framework/db/DbPathGroup.h"
 #include "framework/looker/QVGlobal.h"
@@ -47,15 +50,20 @@
 {
     gNewQVGlobal();
     gGetQVGlobal()->SetSurfNCDiscTol(1e-6);  // asks for more than 720 samples a turn
-    auto mesh = BumpyTube(500, 100);
+    auto mesh = BumpyTube(int(state.range(0)), int(state.range(1)));
     CGeMeshList meshes;
     meshes.AddTail(mesh.get());
     CTBall ball(4);
     ball.SetAidParam();
     CParamRotAxis p;
     p.m_nFlags = CParamRotAxis::kAround;
-    p.m_dXStart = -15, p.m_dXEnd = 15;
-    p.m_nStepOver = 75;  // 3 apart: 10 stations
+    // The stations: 3 apart (10 of them) at a step-over of 75, 1 apart (30) at 25.
+    const double xStart = -15, xEnd = 15;
+    const int stepOver = int(state.range(2));
+    const double spacing = ball.IntervalDist(stepOver);
+    const int stations = int(std::lround((xEnd - xStart) / spacing));
+    p.m_dXStart = xStart, p.m_dXEnd = xEnd;
+    p.m_nStepOver = stepOver;
     p.m_dStartAngle = 0, p.m_dEndAngle = 360;
     p.m_dStockMinRad = 5, p.m_dStockMaxRad = 14;
     p.m_dPartRadius = 11;
@@ -67,8 +75,12 @@
     for (auto _ : state) {
         CPathGroup group(302);
         double t0 = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(rot.CreateRotatePathAround(ball.IntervalDist(75), rot.tool, group));
+        const int made = rot.CreateRotatePathAround(spacing, rot.tool, group);
         pattern += ThreadCpuSeconds() - t0;
+        if (!made) {  // a pattern given up early would pass for a fast one
+            state.SkipWithError("the around pattern failed");
+            return;
+        }
         for (int k = 0; k < 5; ++k) {
             t0 = ThreadCpuSeconds();
             rot.model->SetTool(rot.tool);
@@ -82,8 +94,8 @@
             rot.model->Mark_IsoYLine(0);
             mark += ThreadCpuSeconds() - t0;
             t0 = ThreadCpuSeconds();
-            for (int st = 0; st < 10; ++st) {
-                CNcPoint q(-15 + 3 * st, 0, p.m_dStockMinRad);
+            for (int st = 0; st < stations; ++st) {
+                CNcPoint q(xStart + spacing * st, 0, p.m_dStockMinRad);
                 rot.model->LiftZ(q);
             }
             lift += ThreadCpuSeconds() - t0;
@@ -96,11 +108,30 @@
     state.counters["ms_per_sample"] = perSample * 1e3;
     state.counters["ms_per_SetTool"] = perRenewal * 1e3;
     state.counters["ratio"] = perSample / perRenewal;
-    state.counters["ms_turn"] = turn / renewals * 1e3;
-    state.counters["ms_mark"] = mark / renewals * 1e3;
-    state.counters["ms_lifts"] = lift / renewals * 1e3;
+    const double perTurn = turn / renewals, perMark = mark / renewals, perLifts = lift / renewals;
+    state.counters["ms_turn"] = perTurn * 1e3;
+    state.counters["ms_mark"] = perMark * 1e3;
+    state.counters["ms_lifts"] = perLifts * 1e3;
+    // What the parts leave of a sample (refinement, strings); below 0 when they cost
+    // more alone, right after a SetTool, than inside the pattern.
+    state.counters["ms_rest"] = (perSample - perTurn - perMark - perLifts) * 1e3;
+    // Costs per unit, to compare the cases: level where the work grows in proportion.
+    const double triangles = double(mesh->faces3.size());
+    state.counters["stations"] = stations;
+    state.counters["ns_turn_per_triangle"] = perTurn / triangles * 1e9;
+    state.counters["ns_SetTool_per_triangle"] = perRenewal / triangles * 1e9;
+    state.counters["us_per_lift"] = perLifts / stations * 1e6;
 }
 
 }  // namespace
 
-BENCHMARK(BM_RotaryAround)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Quads round and along the tube (two triangles each), step-over in percent of the
+// tool's diameter.
+BENCHMARK(BM_RotaryAround)
+    ->ArgNames({"round", "along", "stepover"})
+    ->Args({250, 50, 75})
+    ->Args({500, 100, 75})
+    ->Args({1000, 200, 75})
+    ->Args({500, 100, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
